The character map fuzzer runs sample text and lookups through a loaded input map under only four fixed font names. A "FONT MAP:" rule for any other font, such as "Helv*", is loaded, saved and merged, but its replacements, hyphen and glyph texts are never looked up. Please have the loaded rules' own patterns used as font names too, so that faults in such rules can surface.

After the save and load check, checkInputMap goes through "Times-Roman", "Symbol", the empty name and "EditControl", and calls kvoInputMapRun and the getters for each. An entry takes part only if its pattern matches one of those names. The input bytes choose the patterns, so most patterns a mutation produces match none of the four. The rule is then parsed, but the functions that would use it take the path for a font without an entry.

Take a settings text with the section "FONT MAP:Helv*" that replaces the code of 'A' with "xyz". At present none of the four names matches "Helv*", so kvoInputMapGetChar returns -1 each time and kvoInputMapRun copies kSample unchanged (for "EditControl" too, unless that name is treated as ignored there). With the pattern itself passed as the font name, the entry is found, kvoInputMapGetChar copies "xyz" and kvoInputMapRun goes through the entry's own OutputMap. A section "FONT MAP:Symbol" is already reached today; it is simply looked up a second time under the same name, which is harmless.

A pattern works as a font name because '*' matches any run and '?' any one character, so both also match themselves, and the other characters are compared ignoring case. I could add more fixed names, but that only moves the gap to the next unlisted font. Calling kvoOutputMapRun directly on each entry's outputMap would bypass the pattern matching and the per-font getters, which are a large part of what this target should exercise. Walking map->fontMaps and using entry->pattern keeps everything on the public lookup path. The calls for one font move into a helper, runInput, so that the fixed names and the patterns get the same treatment. The fixed names stay, because they cover fonts without an entry and the special name "EditControl".

The walk is safe while the calls run: kvoInputMapRun and the getters add no entries, since only the setters, the merge and the load create them, so the next pointers stay valid. The walk sits outside the check on kvoInputMapLoad's result, so entries read before a failed load are run as well, just as the fixed names already are. An empty list just skips the loop. Two patterns can match the same name, and then the longer one, or the newer among equals, answers. I therefore do not abort when the entry found differs from the one being walked, because that outcome is legitimate. The extra cost is one set of lookups per entry, which should be small beside the OutputMap that each entry already owns.

No new oracle is needed, because what this adds is reach: a bad read or write in these paths shows up as a sanitizer report. The save, reload and merge steps keep their present behaviour. A useful seed is a settings file with a wildcard pattern outside the four names, a replacement for 'A', a hyphen and glyph texts. It should pass cleanly and reach the branch of kvoInputMapRun for a font with an entry.

@@ -84,6 +84,18 @@
   kvoOutputMapRelease(map);
 }
 
+// Runs the sample and the lookups for one font name.
+void runInput(InputMap* map, const char* font) {
+  char16_t out[24];
+  (void)kvoInputMapRun(map, font, out, out + 24, kSample);
+  char16_t one[KVO_INPUT_MAP_CHAR_BUFFER];
+  (void)kvoInputMapGetChar(map, font, u'A', one);
+  (void)kvoInputMapGetHyphen(map, font);
+  (void)kvoInputMapIgnore(map, font);
+  const char16_t *start, *end, *format;
+  kvoInputMapGetGlyphFormat(map, font, &start, &end, &format);
+}
+
 void checkInputMap(const prefs* p) {
   InputMap* map = kvoInputMapCreate();
   if (!map) return;
@@ -99,15 +111,11 @@
     prefsFree(saved);
   }
   const char* fonts[] = {"Times-Roman", "Symbol", "", "EditControl"};
-  for (const char* font : fonts) {
-    char16_t out[24];
-    (void)kvoInputMapRun(map, font, out, out + 24, kSample);
-    char16_t one[KVO_INPUT_MAP_CHAR_BUFFER];
-    (void)kvoInputMapGetChar(map, font, u'A', one);
-    (void)kvoInputMapGetHyphen(map, font);
-    (void)kvoInputMapIgnore(map, font);
-    const char16_t *start, *end, *format;
-    kvoInputMapGetGlyphFormat(map, font, &start, &end, &format);
+  for (const char* font : fonts) runInput(map, font);
+  // The input chooses the patterns, so few match the names above; a pattern taken as a
+  // font name matches itself ('*' and '?' included), which reaches the other rules.
+  for (const FontMap* entry = map->fontMaps; entry; entry = entry->next) {
+    runInput(map, entry->pattern);
   }
   InputMap* merged = kvoInputMapCreate();
   if (merged) (void)kvoInputMapMerge(merged, map);
